On the memory disk, looking up a name without regard to case goes through a directory's entries one by one. On a disk that ignores case, this happens for every name that is not stored exactly as written, so filling a directory with new files gets slower with each file. Reading back a file's bytes by path does it on both kinds of disk, even for an exact spelling. Tests and fuzzers want many runs a second, so please make these lookups cheap in large directories. Results, stored spellings and listing order must stay as they are.

A directory's `children` is a `std::map` keyed by the name as stored. That key answers one question quickly, namely whether an entry with exactly this spelling exists. The other question, whether an entry exists under this name in any case, has no support in the data. Both `Child` and `File` answer it with `std::find_if` and `SameIgnoringCase` over the entries from the beginning, stopping only at a match.

In `Child` the scan runs after the exact `find` has failed and only when `ignoresCase_` is set. The costly case there is the ordinary one of a name that does not exist yet, because nothing matches and the scan visits every entry. `Make` calls `Child` for each name on a path before it creates what is missing, so each new file in a directory pays for a full pass over the files already there.

`File` is worse in one respect: it never tries the exact name. It scans at every level of the path, whatever the disk's case setting and however the caller spells the name. The fuzzers and tests use it to read results back, for example the log in C:\DB, and the class exists for callers that want many runs a second. Such a check should not depend on how many neighbours the file has.

Some numbers show the growth. Take a disk that ignores case and a directory with 1000 files, and look up a name that is not there. The exact `find` needs about ten string comparisons, and then the scan calls `SameIgnoringCase` 1000 times. Creating those 1000 files one after another through `Make` costs 0 + 1 + ... + 999 scan steps, which is 499500 calls. With an ordered index by capitals, each miss is a second descent of about ten comparisons instead.

So the directory needs a second key. I put the map into a small class, `Entries`, nested in `Node` because `NodePtr` is private to `MemoryDisk`. It keeps `byName_`, which is the present map, and `byUpper_`, which is ordered by the pair of the name in capitals and the stored name, and which points at the entry in `byName_`. Elements of a `std::map` do not move when others are inserted or erased, so those pointers hold until their own entry is erased.

The obvious smaller change is to give the existing map a comparator that ignores case. I reject it for two reasons. A disk that tells case apart must be able to hold "A.MSG" and "a.msg" side by side, and such a comparator would merge them. Even with the exact spelling as a tie-breaker, walks would come out in a different order: today "Z" comes before "a" because capitals sort lower as bytes, and a folded order would reverse that. Listing order is something callers can see, so it stays with the stored names.

A map from the capitals to a single entry would not do either, again because of the disk that tells case apart. Several stored names can share the same capitals there, and erasing one must leave the others findable. `File` also promises the first match in the map's order. Pairing the capitals with the stored name covers both needs: each entry has its own key, and entries that differ only in case stand next to each other in the same relative order as in `byName_`.

The lookup in any case is then a `lower_bound` on the capitals paired with an empty stored name, followed by a check that the capitals found are the ones asked for. With "A.MSG" and "a.msg" both stored, asking `File` for "a.msg" gives the bytes of "A.MSG" today, since 'A' is 65 and 'a' is 97 and the scan meets the capital first. Under the index, the pair ("A.MSG", "A.MSG") sorts before ("A.MSG", "a.msg"), so the same file is returned. That may look odd, but it is the documented behaviour and I do not want to alter it here.

The matching rule itself also stays the same. `SameIgnoringCase` compares sizes and then each character after `Upper`, while `UpperText` applies `Upper` to each character of a string. Two names therefore match under the first exactly when their `UpperText` results are equal. Only ASCII letters are folded, so CP437's other letters keep being told apart on both paths.

`Child` keeps its two steps: the exact name first, then any case if the disk ignores case. It still returns a pointer to the `NodePtr` inside the directory and still writes the stored key to `*stored`. That last part matters to `Rename`, which erases by the stored spelling rather than the caller's. Its comment speaks of a scan, which would be false afterwards, so it has to change with the code.

The main risk of a second index is that the two get out of step. For that reason the class does not expose the maps, and it offers no `operator[]`, through which an entry could be added without its capitals. Entries come in through `Put` alone, which `Make`, `Rename`, `Open` and `Lock` call where they assign into the map today. They go out through `erase`, which keeps its name so that the existing calls still fit. Copying is deleted, because a copied `byUpper_` would point into the directory it was copied from.

`Rename` deserves a closer look because it erases and then inserts. For a change of case such as "a.msg" to "A.MSG", the old key leaves both maps first, then the check for an entry to replace finds nothing, and `Put` adds the new spelling to both. The node is held by the local `node` throughout, so it survives the gap. When another file is replaced, its entry is erased under its own stored name, which removes exactly its pair from `byUpper_` and no other.

The price is one more tree node per entry, with two more strings, and a second insertion whenever a file is created or renamed. In a directory with a handful of files that is probably no gain and perhaps a slight loss, since a short scan is cheap. DOS names are short enough that common string implementations probably store them without a heap allocation. I accept this, because the present cost has no bound while the added cost per operation grows only with the logarithm of the directory's size.

Tests should pin down results, not timings. On a disk that ignores case, a file added as "a.msg" should be found as "A.MSG", should keep its stored spelling in `Names`, and should be missing under either spelling after `Unlink`. A rename that only changes case should leave one entry with the new spelling. On a disk that tells case apart, "A.MSG" and "a.msg" should coexist, `File` should give the first, and after removing "A.MSG" it should give the second. That last check would catch an index that forgets to drop an entry, or drops too many.

@@ -64,7 +64,59 @@
   // within the same instant.
   std::int64_t mtimeNs = 0;
   std::intptr_t lockedBy = -1;  // the handle that holds the run lock
-  std::map<std::string, NodePtr> children;  // by the name as stored
+
+  // The entries of a directory, kept by the name as stored and a second time by the name in
+  // capitals, so that a name in any case is found without going through them all. Put and erase
+  // change both together. A walk from begin to end goes in the order of the stored names.
+  class Entries {
+   public:
+    using Entry = std::map<std::string, NodePtr>::value_type;
+
+    Entries() = default;
+    // byUpper_ points into byName_: in a copy it would lead back to the entries copied from.
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    // The entry stored under exactly this name, or null.
+    Entry* Find(std::string_view name) {
+      auto it = byName_.find(std::string(name));
+      return it == byName_.end() ? nullptr : &*it;
+    }
+
+    // The entry with this name in any case, or null. Where stored names differ only in case, it is
+    // the first of them in the order of a walk: of "A.MSG" and "a.msg" always "A.MSG".
+    Entry* FindAnyCase(std::string_view name) const {
+      const std::string upper = UpperText(name);
+      // Empty text sorts before every stored name, so this is the first with these capitals, if
+      // there is one.
+      auto it = byUpper_.lower_bound(std::make_pair(upper, std::string()));
+      return it != byUpper_.end() && it->first.first == upper ? it->second : nullptr;
+    }
+
+    // Enters the node under the name, in place of what has exactly that name. The pointer holds
+    // until the entry is erased.
+    NodePtr* Put(const std::string& name, NodePtr node) {
+      Entry& entry = *byName_.insert_or_assign(name, std::move(node)).first;
+      byUpper_[std::make_pair(UpperText(name), name)] = &entry;
+      return &entry.second;
+    }
+
+    // Takes the name as stored, not in any case.
+    void erase(const std::string& name) {
+      byUpper_.erase(std::make_pair(UpperText(name), name));
+      byName_.erase(name);
+    }
+
+    std::map<std::string, NodePtr>::const_iterator begin() const { return byName_.begin(); }
+    std::map<std::string, NodePtr>::const_iterator end() const { return byName_.end(); }
+
+   private:
+    std::map<std::string, NodePtr> byName_;
+    // By the name in capitals, then as stored: a disk that tells case apart can hold several names
+    // with the same capitals. Entries of a std::map stay where they are, so the pointers hold.
+    std::map<std::pair<std::string, std::string>, Entry*> byUpper_;
+  };
+  Entries children;
 };
 
 // An open file keeps its entry's data, also once the name is gone, as on POSIX.
@@ -98,18 +150,17 @@
   return root;
 }
 
-// Finds an entry by its exact name first and, on a disk that ignores case, by a scan after that.
-// The pointer leads into the directory's map and holds until that entry is erased. *stored gets
-// the key as the map has it, which erasing needs: the caller's spelling may differ.
+// Finds an entry by its exact name first and, on a disk that ignores case, by its capitals after
+// that. The pointer leads into the directory's entries and holds until that entry is erased.
+// *stored gets the name as the directory has it, which erasing needs: the caller's spelling may
+// differ.
 MemoryDisk::NodePtr* MemoryDisk::Child(Node& dir, std::string_view name,
                                        std::string* stored) const {
-  auto it = dir.children.find(std::string(name));
-  if (it == dir.children.end() && ignoresCase_)
-    it = std::find_if(dir.children.begin(), dir.children.end(),
-                      [&](const auto& c) { return SameIgnoringCase(c.first, name); });
-  if (it == dir.children.end()) return nullptr;
-  if (stored) *stored = it->first;
-  return &it->second;
+  auto* entry = dir.children.Find(name);
+  if (!entry && ignoresCase_) entry = dir.children.FindAnyCase(name);
+  if (!entry) return nullptr;
+  if (stored) *stored = entry->first;
+  return &entry->second;
 }
 
 // A null result with a parent means that only the last name is missing; without one, that a
@@ -157,7 +208,7 @@
     NodePtr* child = Child(*at, p.names[i], nullptr);
     // Every name but the last must be a directory: for C:\DB\A.MSG as a file, DB is made a
     // directory and A.MSG a file.
-    if (!child) child = &(at->children[p.names[i]] = NewNode(!last || directory));
+    if (!child) child = at->children.Put(p.names[i], NewNode(!last || directory));
     at = *child;
   }
   return at;
@@ -207,10 +258,9 @@
   const Node* at = root->second.get();
   for (const std::string& n : p.names) {
     if (!at->directory) return nullptr;
-    auto it = std::find_if(at->children.begin(), at->children.end(),
-                           [&](const auto& c) { return SameIgnoringCase(c.first, n); });
-    if (it == at->children.end()) return nullptr;
-    at = it->second.get();
+    const auto* entry = at->children.FindAnyCase(n);
+    if (!entry) return nullptr;
+    at = entry->second.get();
   }
   return at->directory ? nullptr : &at->bytes;
 }
@@ -345,7 +395,7 @@
   // another case.
   std::string old;
   if (Child(*toParent, toName, &old)) toParent->children.erase(old);
-  toParent->children[toName] = node;
+  toParent->children.Put(toName, node);
   return DOS_OK;
 }
 
@@ -395,7 +445,7 @@
   if (mode == OpenMode::Create) {
     if (!node) {
       node = NewNode(false);
-      parent->children[name] = node;
+      parent->children.Put(name, node);
     }
     // Empties the existing node instead of putting in a new one: the id stays, and other handles
     // on the file see it empty.
@@ -439,7 +489,7 @@
   if (node && node->directory) return DOS_ACCESS_DENIED;
   if (!node) {
     node = NewNode(false);
-    parent->children[name] = node;
+    parent->children.Put(name, node);
   }
   // Only another lock stands in the way; ordinary handles on the file do not.
   if (node->lockedBy != -1 && open_.count(node->lockedBy)) return DOS_SHARING_VIOLATION;
